The hostile-input tests read at most one region per record. A region read that succeeds keeps its scan, and the next region read on that record resumes it. Damaged streams never reach that resumed state here, although a caller that scrolls through a picture gets there at once. I want the crash files, the truncated streams and the single-byte changes also put through several region reads on one record, including a move back up the picture, with the same demands on status and time. A small built-in stream should exercise this when the corpus is absent.

`decode_in_memory` sends one parameters request and then a single image request of the given shape. The request loop repeats only while the status is `STATUS_INTERRUPT_SUCCESS`. A region read ends with `STATUS_ROI_SUCCESS`, so the loop stops there, and the record is closed a few lines later. The scan that this status leaves on the record is therefore never used again for a damaged stream.

That matters because a resumed scan starts from different state than a fresh one. The codec's record has a row index that holds stream positions, predictors and leftover bits, a ring of rows for smoothing, and a description of the request that was kept. With a sound stream those values are consistent. With a cut or altered stream they may have been stored just before the damage or after it, and going back through them is where a stale position would probably show up. This file exists to check exactly that kind of thing.

I add a `reread` field at the end of `RequestShape` with a default of false. The existing `kShapes` initialisers then keep their meaning without being touched. The shapes that read again go into their own array, `kRereadShapes`, and not into `kShapes`. The truncation and byte-change tests choose a shape by taking a counter modulo the size of `kShapes`, so a longer array would silently pair many cuts and changed bytes with a different shape than today. A separate array keeps every present pairing and adds new requests next to it.

There are two shapes in that array, one with plain upsampling and one with smoothing. Smoothing deserves its own entry because it carries sample rows from one MCU row to the next, and a jump to another region breaks that sequence. The truncation test alternates between the two by part number. The byte-change test alternates by offset, not by `n`. `n` advances once per change and there are two changes per byte, so its parity would always give the same kind of change the same shape.

Inside the request loop, the region becomes a variable that moves through three rectangles: the first region, a region of the same size at the top left corner, and then the first region again. That order covers a move back up the picture and a move down again after it. All three have the same width and height, so the DIB that is already allocated fits each of them, and the layout code needs no change. The rectangles always lie inside the picture, because the second one has the first one's size and starts at the origin.

I considered issuing the later regions from a second loop after the first, but it would have to repeat the resetting of the region fields, the interrupt handling and the two status bounds. Extending the loop condition means that each added request passes through the same `EXPECT_LE` and `EXPECT_GE` as the first. The loop goes on to the next region only after `STATUS_ROI_SUCCESS`. An error status ends it as it does now, since then there is probably no kept scan to resume.

The repetition is limited to a first region whose top is above zero. If the first region already starts at row 0, there is nothing to go back up to, and the three requests would be nearly the same one. This also keeps frames with a very large stated size, which are read as a region from the top left corner, from costing three times as much. The time limit then covers the whole sequence on a record, which is stricter than one limit per request and still generous for small pictures.

Take a sound 64 x 64 grey stream with a first region of rows 21 to 53. Under the present loop condition the first read returns `STATUS_ROI_SUCCESS`, which is 2, the condition compares it with `STATUS_INTERRUPT_SUCCESS`, which is 1, and the loop ends after one region. With the new condition `done` becomes 1, the region changes to rows 0 to 32, then `done` becomes 2 and rows 21 to 53 are read again. The loop ends with `done` at 3.

If the same stream is cut inside its headers, the parameters request probably fails and no region is read, so the new code changes nothing there. If a later region fails on a cut stream, the loop ends on that error status, which must still lie within the two bounds. I do not assert how many regions a damaged stream yields, because that depends on where the damage lies and how the decoder repairs it.

A harness option that quietly does nothing would still pass, so the count needs to be pinned. `decode_in_memory` gets an optional `regions_read` pointer, null by default, and existing calls stay valid. The new test cuts a small grey stream at every byte and runs both rereading shapes on each cut, then reads the undamaged stream and requires exactly three finished regions. It builds its stream itself, so it runs without the corpus, whereas the tests on corpus files skip.

@@ -46,6 +46,7 @@
     bool smooth;
     bool step;
     bool region;
+    bool reread = false;  // after the region, one at the top left and the first again
 };
 
 constexpr RequestShape kShapes[] = {
@@ -57,9 +58,18 @@
     {READ_IMAGE_EIGHTH_BUFFER, CS_GRAY, 1, false, false, false},
 };
 
-// Runs a parameters request and then, when it succeeds, one image request of the
-// given shape on the same record. Returns false when a request took too long.
-bool decode_in_memory(const std::vector<uint8_t>& stream, const RequestShape& shape) {
+// Several regions on one record, so that later ones resume the scan an earlier
+// one kept. Apart from kShapes, whose size decides which stream meets which shape.
+constexpr RequestShape kRereadShapes[] = {
+    {READ_IMAGE_BUFFER, CS_BGR, 3, false, false, true, true},
+    {READ_IMAGE_BUFFER, CS_RGB, 3, true, false, true, true},
+};
+
+// Runs a parameters request and then, when it succeeds, the image request of the
+// given shape on the same record (up to three regions for a rereading shape).
+// Returns false when the requests took too long. *regions_read (when given)
+// receives the number of regions that ended with "ROI Success".
+bool decode_in_memory(const std::vector<uint8_t>& stream, const RequestShape& shape, int* regions_read = nullptr) {
     if (stream.empty()) return true;
     auto record = std::make_unique<JPEG_RECORD>();
     std::memset(record.get(), 0, sizeof(JPEG_RECORD));
@@ -117,7 +127,12 @@
         r->props.upsample_filter = shape.smooth ? 1 : 0;
         std::vector<uint8_t> dib(static_cast<size_t>(r->dib_width * r->dib_channels + 3) * r->dib_height);
         r->dib_pixels = dib.data();
-        const MCU_RECT roi{r->props.roi_left, r->props.roi_top, r->props.roi_right, r->props.roi_bottom};
+        const MCU_RECT first{r->props.roi_left, r->props.roi_top, r->props.roi_right, r->props.roi_bottom};
+        // All of one size, so the DIB fits each: back up to the top, then down again.
+        const MCU_RECT regions[] = {first, {0, 0, w, h}, first};
+        const int region_count = shape.reread && first.top > 0 ? 3 : 1;
+        MCU_RECT roi = first;
+        int done = 0;
         int reads = 0;
         do {
             r->props.roi_left = roi.left;
@@ -128,7 +143,11 @@
             status = read_image(r, shape.kind);
             EXPECT_LE(status, STATUS_ROI_SUCCESS);
             EXPECT_GE(status, STATUS_COMMENT_BUFFER_ERROR);
-        } while (status == STATUS_INTERRUPT_SUCCESS && ++reads < 1000000);
+            // Only a finished region leaves a kept scan for the next one.
+            if (status == STATUS_ROI_SUCCESS && ++done < region_count) roi = regions[done];
+        } while ((status == STATUS_INTERRUPT_SUCCESS || (status == STATUS_ROI_SUCCESS && done < region_count)) &&
+                 ++reads < 1000000);
+        if (regions_read) *regions_read = done;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(close_codec(r), STATUS_SUCCESS);
@@ -152,6 +171,8 @@
         const auto bytes = read_file(file);
         for (const RequestShape& shape : kShapes)
             EXPECT_TRUE(decode_in_memory(bytes, shape)) << file << " took too long";
+        for (const RequestShape& shape : kRereadShapes)
+            EXPECT_TRUE(decode_in_memory(bytes, shape)) << file << " took too long, regions read again";
     }
 }
 
@@ -173,8 +194,26 @@
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * part / 64);
             const RequestShape& shape = kShapes[part % std::size(kShapes)];
             EXPECT_TRUE(decode_in_memory(cut, shape)) << name << " cut at " << part << "/64";
-        }
-    }
+            EXPECT_TRUE(decode_in_memory(cut, kRereadShapes[part % std::size(kRereadShapes)]))
+                << name << " cut at " << part << "/64, regions read again";
+        }
+    }
+}
+
+// Needs no corpus: a small grey stream cut at every byte, with regions read again
+// on each cut. The undamaged stream must give all three regions (rows 21-53, 0-32
+// and 21-53 again), which shows that the later ones are really asked for.
+TEST(HostileInput, RegionsReadAgainOnEveryCutOfASmallStream) {
+    const std::vector<uint8_t> bytes = test::gray_image(64, 64).data();
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        for (const RequestShape& shape : kRereadShapes)
+            EXPECT_TRUE(decode_in_memory(cut, shape)) << "cut at byte " << length;
+    }
+    constexpr RequestShape kGrayRegions = {READ_IMAGE_BUFFER, CS_GRAY, 1, false, false, true, true};
+    int regions_read = 0;
+    EXPECT_TRUE(decode_in_memory(bytes, kGrayRegions, &regions_read));
+    EXPECT_EQ(regions_read, 3);
 }
 
 // The bytes of every marker segment before the first scan's data: the headers,
@@ -207,6 +246,8 @@
                 changed[offset] = value;
                 const RequestShape& shape = kShapes[n++ % std::size(kShapes)];
                 EXPECT_TRUE(decode_in_memory(changed, shape)) << name << " byte " << offset;
+                EXPECT_TRUE(decode_in_memory(changed, kRereadShapes[offset % std::size(kRereadShapes)]))
+                    << name << " byte " << offset << ", regions read again";
             }
         }
     }
